A pass asks the sound server whether it answers right on the sound thread: in play(), when an unplayable file is reported, and on a repeating timer while no output is known. A slow or hung server therefore holds up that thread, including volume and position calls. The timer also outlives the outcome, so a pass that reported ended or invalid can still report lost. Passes should wait for the server without blocking the thread, treat a file that failed to load as lost when no answer comes within three seconds, and report at most one outcome. That report may then arrive after play() returns.

The blocking point is serverAnswers(). Its comment says that a sound-server sink connects on its way to READY, so the function returns only when the server has accepted or refused the connection. Pass calls it in three places: in play() when QMediaDevices::audioOutputs() is empty, in the lambda of the poll timer every 1500 ms, and in onStatus() when InvalidMedia arrives for a file that has not loaded and g_serverHeard is set. All three run on the thread that owns the pass.

That thread matters because MediaPlayer makes, plays and deletes passes on one sound thread, and the interface keeps it separate so that a stuck backend does not freeze the windows. The windows are therefore safe, but the sound thread itself is not. While serverAnswers() waits, setVolume() and position() cannot be served, and the pass cannot be deleted either. A refused connection is probably quick, whereas a server that accepts and then says nothing is the bad case.

There is a second fault in the same code. The poll timer starts in play() and stops only when a server answers and lost is set. Nothing stops it when the pass reports ended or invalid. The pass can therefore give two contradictory outcomes, and the second one tells the caller that a fresh pass may work when the file was already judged unplayable.

A concrete case shows this. Take an undecodable file, no known output and no server heard so far in the run. InvalidMedia arrives, m_loaded and g_serverHeard are both false, and invalid() is called. The timer keeps asking, and if a server starts ten seconds later, lost() is called on the same pass. Under the new lines finish(invalid) moves the pass to State::Over and withdraws the open question, so the server's later arrival produces no further report.

The second case is a server that was heard earlier and now takes ten seconds to answer, with a file that goes InvalidMedia before loading. Today onStatus() sits in serverAnswers() for those ten seconds and then calls invalid(). With the change onStatus() returns at once. After 3000 ms without an answer the pass reports lost, and the late answer is discarded. The outcome differs on purpose: a server that silent cannot be told apart from one that is away, and a fresh pass can judge the file later.

I move the question to a short-lived thread of its own, in a small class called ServerQuestion. It runs the existing serverAnswers() unchanged and posts the result to the event loop of the asking object with a queued QMetaObject::invokeMethod. The pass already depends on that event loop for its timer, so this asks nothing new of the caller. A persistent worker shared by all passes is the other obvious design, but one hung connection would then block the questions of every later pass.

Lifetime is the delicate part, because the pass may be deleted while the thread is still waiting. The thread holds a shared_ptr to the question, never to the pass, and reads m_asker under a mutex before posting. The destructor of Pass withdraws the question first, which clears m_asker under the same mutex. Either the answer is posted while the pass still exists, in which case Qt drops the event together with the object, or it is not posted at all. The destructor never waits for the server.

Withdrawing also has to work while the pass lives on, because a verdict can replace a pending watch question. An answer may already sit in the event queue at that moment, so the posted function checks m_asker again before it calls m_then. That second check needs no lock, since m_asker is written only before the thread starts and afterwards on the asker's thread, which is also where the posted function runs.

In Pass I replace m_started with a state of four values: Loading, Playing, Judging and Over. Statuses that come before play() are still kept in m_early. Statuses that come while the pass is Judging or Over are ignored. All three outcomes go through finish(), which does nothing once the state is Over, so the exclusivity is enforced in one place and not by separate flags at each callback.

watchServer() keeps the meaning of the old poll. If the first question in play() is answered with yes, the pass simply plays on, as it does today. Only a yes that follows at least one no leads to lost. The next question is asked 1500 ms after the previous one was answered with no, so questions of one pass never pile up behind a hung server. The watch has no time limit, because a late yes is still exactly what it waits for.

The limit of VerdictWaitMs applies only in judge(), where the caller needs a decision. I choose three seconds as a compromise: it leaves a busy machine time to connect, and it does not keep an alarm silent for long. If the answer comes first, the timer later finds the state Over and does nothing. If the pass is deleted first, the timer goes with its context object.

One visible difference is timing. When m_early is InvalidMedia and a server was heard before, play() today reports invalid or lost before it returns, whereas now the report follows from the event loop. The callbacks already come from status signals at arbitrary moments after play(), so the caller probably copes with this. Any stall detection that MediaPlayer builds on position() still has to be checked, because the position may stand still for up to three seconds during a verdict.

A cost remains. A server that hangs for good leaves one detached thread waiting for each abandoned question. That is bounded by twice the number of passes made in that time, and it is far cheaper than losing the sound thread. warmUp() probably still asks in place, which I leave alone: it prepares the backend ahead of the first sound, and waiting there is its purpose.

Tests should pin down the outcomes more than the threading. An unplayable file with no server heard before must give invalid once, and no lost when a server appears later. A file that failed to load while a known server is stopped must give lost once. Deleting a pass straight after play(), with no output known, must return promptly and call nothing afterwards. With a server that accepts connections and stays silent, position() must keep returning during the wait, and lost must come after about three seconds.

@@ -13,6 +13,11 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,7 +70,8 @@
 }
 
 // Whether a sound server answers now: a sound-server sink connects on its way to
-// READY. Only asked when something already went wrong or no server was known.
+// READY. Blocks until the server has answered or refused, so a pass never calls it
+// on the sound thread but asks through a ServerQuestion.
 std::atomic<bool> g_serverHeard{false}; // a sound server answered once in this run
 
 bool serverAnswers()
@@ -81,6 +87,54 @@
     return answers;
 }
 
+// How long a pass waits to learn whether the file or the server is to blame; a
+// server silent for longer counts as away.
+constexpr int VerdictWaitMs = 3000;
+// The pause before a pass that plays into nothing asks for a server again.
+constexpr int ServerPollMs = 1500;
+
+// serverAnswers() asked on a thread of its own: a server slow to answer must not
+// hold up the volume, the position or the end of a pass. A thread per question, so
+// that one stuck connection does not keep later questions waiting.
+class ServerQuestion
+{
+public:
+    // `then` runs from the event loop of `asker`'s thread, unless the question is
+    // withdrawn first. Ask and withdraw on that thread, and withdraw before `asker`
+    // is deleted.
+    static std::shared_ptr<ServerQuestion> ask(QObject *asker, std::function<void(bool answers)> then)
+    {
+        auto question = std::make_shared<ServerQuestion>();
+        question->m_asker = asker;
+        question->m_then = std::move(then);
+        std::thread([question] {
+            const bool answers = serverAnswers();
+            const std::lock_guard<std::mutex> lock(question->m_mutex);
+            if (!question->m_asker)
+                return;
+            QMetaObject::invokeMethod(
+                question->m_asker,
+                [question, answers] {
+                    if (question->m_asker) // not withdrawn while the answer was on its way
+                        question->m_then(answers);
+                },
+                Qt::QueuedConnection);
+        }).detach();
+        return question;
+    }
+
+    void withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_asker = nullptr;
+    }
+
+private:
+    std::mutex m_mutex; // keeps the asker alive while an answer is posted to it
+    QObject *m_asker = nullptr;
+    std::function<void(bool answers)> m_then;
+};
+
 // Measured with PulseAudio stopped while a pass plays: the pass reports a
 // resource error and InvalidMedia, and its position stands still. A pass started
 // while the server is away goes InvalidMedia at once, like a bad file, but only
@@ -102,6 +156,7 @@
 
     ~Pass() override
     {
+        dropQuestion(); // does not wait for the server
         m_player->disconnect(this);
         delete m_player; // stops at once and closes the file
     }
@@ -109,22 +164,14 @@
     void play() override
     {
         m_player->play();
-        m_started = true;
+        m_state = State::Playing;
         if (m_early != QMediaPlayer::LoadingMedia) // found out before play()
             onStatus(m_early);
         // No output known: the server was away when the backend looked. The pass
         // then plays into nothing; once a server answers, a fresh pass is heard.
         // (Without any sound server, as with ALSA alone, the pass plays on.)
-        if (QMediaDevices::audioOutputs().isEmpty() && !serverAnswers()) {
-            auto *poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [this, poll] {
-                if (serverAnswers() && lost) {
-                    poll->stop();
-                    lost();
-                }
-            });
-            poll->start(1500);
-        }
+        if (QMediaDevices::audioOutputs().isEmpty())
+            watchServer(false);
     }
 
     void setVolume(int volume) override
@@ -137,12 +184,64 @@
     qint64 position() override { return m_player->position(); }
 
 private:
+    // Judging: the file did not load, and the server is asked whether it is to blame.
+    // Over: ended, invalid or lost was reported; nothing more is.
+    enum class State { Loading, Playing, Judging, Over };
+
+    void dropQuestion()
+    {
+        if (m_question)
+            m_question->withdraw();
+        m_question.reset();
+    }
+
+    // One question at a time: a new one takes the place of the last.
+    void ask(std::function<void(bool answers)> then)
+    {
+        dropQuestion();
+        m_question = ServerQuestion::ask(this, std::move(then));
+    }
+
+    // Reports the one outcome of the pass.
+    void finish(const std::function<void()> &report)
+    {
+        if (m_state == State::Over)
+            return;
+        m_state = State::Over;
+        dropQuestion();
+        if (report)
+            report();
+    }
+
+    // Asks until a server answers. `away`: it was found away before, so that an
+    // answer now means it came back.
+    void watchServer(bool away)
+    {
+        if (m_state != State::Playing)
+            return;
+        ask([this, away](bool answers) {
+            if (!answers)
+                QTimer::singleShot(ServerPollMs, this, [this] { watchServer(true); });
+            else if (away)
+                finish(lost);
+        });
+    }
+
+    void judge()
+    {
+        m_state = State::Judging;
+        ask([this](bool answers) { finish(answers ? invalid : lost); });
+        QTimer::singleShot(VerdictWaitMs, this, [this] { finish(lost); });
+    }
+
     void onStatus(QMediaPlayer::MediaStatus status)
     {
-        if (!m_started) {
+        if (m_state == State::Loading) {
             m_early = status;
             return;
         }
+        if (m_state != State::Playing)
+            return;
         // Only the media status is trustworthy: playbackState() says Playing even for
         // undecodable files, and error() lingers from an earlier file.
         switch (status) {
@@ -154,19 +253,18 @@
             m_loaded = true;
             break;
         case QMediaPlayer::EndOfMedia:
-            if (ended)
-                ended();
+            finish(ended);
             break;
         case QMediaPlayer::InvalidMedia:
             // After loading, or when the server heard before does not answer now,
             // the file is not to blame. Where no server was ever heard (none at
             // all, or not yet), an unplayable file is just that.
-            if (m_loaded || (g_serverHeard && !serverAnswers())) {
-                if (lost)
-                    lost();
-            } else if (invalid) {
-                invalid();
-            }
+            if (m_loaded)
+                finish(lost);
+            else if (g_serverHeard)
+                judge();
+            else
+                finish(invalid);
             break;
         default:
             break;
@@ -176,7 +274,8 @@
     QMediaPlayer *m_player;
     QAudioOutput *m_output;
     QMediaPlayer::MediaStatus m_early = QMediaPlayer::LoadingMedia;
-    bool m_started = false;
+    State m_state = State::Loading;
+    std::shared_ptr<ServerQuestion> m_question; // the last one asked, if any
     bool m_loaded = false;
 };
 
